The group-start tests only ever run with group 2 current, and their fixture can write words to that group's row only. A GROUP_START that always read the second row would pass them, although it exists to be called again whenever the elements move to another group. Please cover a change of current group: the creep and bulk-viscosity options, the user history length, the large-strain limit and the snapshot triggered by a negative creep word should each be shown to come from the row of the group that is current. Existing checks must stay as they are.

GROUP_START takes a pass argument, a material option and an element kind, but no group number. The group whose words it reads therefore has to come from shared state, which the fixture provides by setting `CUR_GROUP.group = 2`. That dependency on the current group is the part of the contract that the tests pin down only halfway.

The fixture comment says that row 1 stays zero, so a read from the wrong row is detected. That holds for a read of row 1, because the tests would then get zeros where they expect values. It does not hold for a read that is fixed on row 2 or on the last row, since with two rows and group 2 always current these are all the same row. The helper `group_word` writes to `rows[1]` unconditionally, so no test can even set up the opposite situation through it.

Take a solid, kind 3, in a model where group 1 has word 8 equal to 3 and group 2 has word 8 equal to 1. With group 1 current, the right result is GRP_OPT_A 0, GRP_OPT_B 2 and GRP_OPT_W equal to one third in single precision. A routine fixed on row 2 would give GRP_OPT_A 1 and GRP_OPT_B 0 instead. The present tests never make group 1 current, so they would not notice, while the new check on GRP_OPT_A fails at once with 1 against the expected 0.

I prefer giving `group_word` an optional group argument to writing a second helper. The default of 2 keeps every existing call compiling and writing to the same place, so the present cases keep their meaning. A small `make_current` helper sets the current group. I set CUR_GROUP directly rather than going through SET_EGROUP, because that routine looks up an element and would need element tables that have nothing to do with what is being tested.

For the options I visit the groups in the order 1, 2, 1. The changes of group matter: a routine that takes its row at the first call, which the existing loop makes with group 2 current, and keeps it fails at the first visit, and one that moves to the new row but cannot come back fails at the second. As in the existing loop, I reset GROUP_START_WORDS before each call and seed GRP_OPT_W with -1, so that the creep case can show the word left alone. I do not test whether GRP_OPT_A and GRP_OPT_B are cleared without that reset, because that is a separate question.

The history length and the strain limit depend on words 5 and 9, and here I give each group just one of the two. Group 1 gets 101 in word 5 and 0 in word 9, and group 2 gets 0 and 1. With group 1 current, the history length must be 126 and a limit of 0.01f must stay. With group 2 current, the length must be 0 and the same limit must rise to 1.0f. Since both results change in opposite directions, mixing up the rows breaks both checks instead of leaving one of them accidentally right.

Those two results take separate calls. The length is checked after option 0 and the limit after option 2, because an elastic group must not have its limit raised and I do not want to rest the length on an untested combination of the user-element switch with a plasticity option. The limit is set anew in each round before the calls, since GROUP_START changes it in place and a 1.0f from group 2 would otherwise carry over into the last round.

The snapshot check can continue from where the test stands, with -1 in word 8 of group 2 and the step state still holding step 4. I clear the snapshot and make group 1 current, whose word 8 is still zero. The call must then copy nothing, so `global_step` stays 0. A fixed read of row 2 would find the -1 and give 4. Next I swap the values, so that group 2 has 0 and group 1 has -1, and the same call must now give 4. The first half catches a copy made for another group's word, and the second half catches a missing one.

The fixture comment has to change along with this, because row 1 no longer stays zero throughout: it is zero until a test writes to it. The comment on `group_word` also has to say how the group selects the row. No cleanup is needed for the changed current group, as SetUp makes group 2 current again before each test.

The new cases reuse element kinds, option values and word values whose results the existing cases probably already establish for group 2, so they should pass with the program as it stands. What they add is the choice of row. The failure messages carry the group number where the checks run in a loop, so a failing run says which group got the wrong words.

@@ -19,8 +19,9 @@
 namespace {
 
 // The records under test are process-wide globals, so each test starts and ends with a full reset.
-// Two group rows are made and group 2 is current, which lets the tests detect a read from the
-// wrong row: row 1 stays zero throughout.
+// Two group rows are made and group 2 is current at the start. Row 1 stays zero until a test
+// writes to it, which lets the tests detect a read from the wrong row; the tests that change the
+// current group give the two rows different words, so that a read fixed on row 2 fails as well.
 class GroupStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +30,13 @@
         solver::elements::CUR_GROUP.group = 2;
     }
     void TearDown() override { common::reset_all_records(); }
-    // Words count from 1 and the row is that of group 2, so word 8 lands in rows[1][7]. Values
-    // persist between calls until they are set again.
-    static void group_word(int w, std::int32_t value) { modeldb::GROUP_TABLE.rows[1][static_cast<std::size_t>(w - 1)] = value; }
+    // Words and groups count from 1, so word 8 of group 2 lands in rows[1][7]. Without a group the
+    // word is that of group 2. Values persist between calls until they are set again.
+    static void group_word(int w, std::int32_t value, std::int32_t group = 2) {
+        modeldb::GROUP_TABLE.rows[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(w - 1)] = value;
+    }
+    // GROUP_START takes no group number: it works on the group that is current.
+    static void make_current(std::int32_t group) { solver::elements::CUR_GROUP.group = group; }
 };
 
 } // namespace
@@ -93,6 +98,20 @@
         EXPECT_EQ(GROUP_START_WORDS.GRP_OPT_W, c.w) << c.name;
         EXPECT_EQ(GROUP_START_WORDS.beam_section_results[8], c.kind == 6 ? 0.0 : 5.0) << c.name;
     }
+    // Two solid groups, the first with bulk viscosity and the second with creep: the options are
+    // those of the current group, also when the loop comes back to a group it has left.
+    group_word(8, 3, 1);
+    group_word(8, 1, 2);
+    for (const std::int32_t group : {1, 2, 1}) {
+        GROUP_START_WORDS.reset();
+        GROUP_START_WORDS.GRP_OPT_W = -1;
+        make_current(group);
+        GROUP_START(0, 0, 3);
+        EXPECT_EQ(GROUP_START_WORDS.GRP_OPT_A, group == 1 ? 0 : 1) << "group " << group;
+        EXPECT_EQ(GROUP_START_WORDS.GRP_OPT_B, group == 1 ? 2 : 0) << "group " << group;
+        EXPECT_EQ(GROUP_START_WORDS.GRP_OPT_W, group == 1 ? static_cast<double>(1.0f / 3.0f) : -1.0)
+            << "group " << group;
+    }
 }
 
 TEST_F(GroupStart, UserHistoryLengthAndLargeStrainLimit) {
@@ -130,6 +149,21 @@
         driver::STEP_RESET.strain_limit = c.limit;
         GROUP_START(0, c.option, 3);
         EXPECT_EQ(driver::STEP_RESET.strain_limit, c.after) << c.name;
+    }
+    // Group 1 has user elements and small strain, group 2 large strain and no user elements, so a
+    // read from the other group's row changes both results.
+    group_word(5, 101, 1);
+    group_word(9, 0, 1);
+    group_word(5, 0, 2);
+    group_word(9, 1, 2);
+    for (const std::int32_t group : {1, 2, 1}) {
+        make_current(group);
+        driver::STEP_RESET.strain_limit = 0.01f;
+        GROUP_START(0, 0, 3);
+        EXPECT_EQ(GROUP_START_WORDS.user_history_length, group == 1 ? 126 : 0) << "group " << group;
+        // The limit is raised only with a nonzero option.
+        GROUP_START(0, 2, 3);
+        EXPECT_EQ(driver::STEP_RESET.strain_limit, group == 1 ? 0.01f : 1.0f) << "group " << group;
     }
 }
 
@@ -173,4 +207,15 @@
     group_word(8, -1);
     GROUP_START(7, 0, 4);
     EXPECT_EQ(g.snapshot.global_step, 4);
-}
+
+    // The creep word is that of the current group: the -1 of group 2 copies
+    // nothing for group 1, whose own word 8 is still zero.
+    g.snapshot = {};
+    make_current(1);
+    GROUP_START(7, 0, 4);
+    EXPECT_EQ(g.snapshot.global_step, 0);
+    group_word(8, 0, 2);
+    group_word(8, -1, 1);
+    GROUP_START(7, 0, 4);
+    EXPECT_EQ(g.snapshot.global_step, 4);
+}
